The About box shows the version and the homepage address, but neither can be taken out of it: the labels are display only, so a user who reports a problem or wants to visit the homepage has to retype what is on screen. Let the user copy the text of the box with the platform's usual copy shortcut. A right click in the box should offer the same copy, and also a copy of the homepage address alone, ready to paste into a browser. The box should otherwise look and behave as it does now.

The constructor builds four labels through `makeLabel` and drops the pointers it returns. The labels are placed with `Qt::PlainText` and given a white text colour, and nothing turns on text interaction for them. Version and address are therefore readable but cannot be selected, and the box has no command that hands them over. These are the two pieces of text in the box that people most often need elsewhere, one in a problem report and the other in a browser.

The obvious small step would be to set `Qt::TextSelectableByMouse` on the labels. I decide against it, because selection works within one label at a time, so copying the whole box would take four separate selections. It would also give the labels a text cursor and a focus behaviour of their own, while the constructor deliberately puts the focus on `okButton`. Extra push buttons are no better: the dialog is small, of fixed size and placed by twip coordinates, so they would mean redesigning it. Actions on the dialog itself need no room and leave the labels alone.

So I want a helper next to `makeLabel` that creates a named `QAction` owned by the box, connects it to the clipboard and adds it to the box. The constructor uses it twice, once for all the lines and once for the address. The first action takes `QKeySequence::Copy` through `setShortcuts`, so each platform gets its own standard keys. With `Qt::ActionsContextMenu` as the policy, Qt builds the context menu from the widget's actions, and no event handler has to be overridden. That matters because a new override would need a declaration in the header, while this way the class declaration stays as it is.

The copied text should come from the labels and not from a second set of strings. I keep the four `QLabel` pointers and join their `text()` with line feeds, so a translated label is copied in the translation the user sees. The address is different, because the label holds it inside the translated "Homepage: %1" text, and cutting it out again would be fragile. I take `HelpMenu::kHomePage` into one local `homePage`, and both the label and the address action use that value.

As an example, take the untranslated box. Today Ctrl+C with the OK button focused does nothing in this dialog, and the clipboard keeps its earlier content. Afterwards it holds four lines: the title, "Version: 1.04", "Chat on your own LAN." and the homepage line. If the user picks the address entry instead, the clipboard holds exactly the value of `kHomePage`, without the "Homepage: " prefix and without a line feed.

A right click usually lands on a label or on the button, not on bare background. A `QLabel` without text interaction or links ignores the context menu event, and so does a `QPushButton`, so the event reaches the dialog and the menu opens there too. The context menu key goes to the focused button first and reaches the dialog the same way. A plain left click, Enter and the default button are not involved, since the `setDefault`, `setFocus` and `connect` lines for `okButton` stay.

Lifetime is simple. The lambda captures its `QString` by value and uses the action as context object, and the action is a child of the box. Whether the box is closed or, as the tests do, deleted through `AboutBox::instance()`, the actions go with it, while text already copied stays on the clipboard. The two new captions go through `tr`, so they appear in English until the translations carry them. The comment at the top of the file describes the dialog, so it should mention copying as well.

A test should open the box, trigger `mnuCopy` and compare the clipboard with the four label texts joined by line feeds, then trigger `mnuCopyAddress` and compare with `kHomePage`. It should also check that `mnuCopy` carries the standard copy shortcut, and that the OK button is still the default button.

@@ -2,7 +2,8 @@
  * A fixed-size About dialog with four white labels and an OK button, placed by twip coordinates on
  * the pale background picture. open keeps at most one box: the QPointer clears itself when the
  * box, deleted on close, goes away, so the next open builds a fresh one. instance gives the open
- * box or null.
+ * box or null. The labels cannot be selected; the copy shortcut and the context menu put their
+ * text on the clipboard instead, and the menu also copies the homepage address alone.
  */
 #include "mainwindow/aboutbox.h"
 
@@ -11,10 +12,14 @@
 #include "look/names.h"
 #include "mainwindow/helpmenu.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +37,16 @@
     return label;
 }
 
+// Adds an action to the box that puts the given text on the clipboard.
+QAction *addCopyAction(QWidget &box, const char *name, const QString &caption, const QString &text)
+{
+    auto *action = look::named(new QAction(caption, &box), name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(action);
+    return action;
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget *owner)
@@ -41,11 +56,14 @@
 {
     // 5895 by 1455 twips is 393 by 97 pixels; the same size fixes the dialog below.
     auto *layout = new DesignLayout(*this, look::twips(0, 0, 5895, 1455).size());
-    makeLabel(*layout, "lblTitle", tr("Quillet"), look::twips(240, 120, 1365, 255));
-    makeLabel(*layout, "lblVersion", tr("Version: %1").arg(QStringLiteral("1.04")), look::twips(240, 440, 3885, 255));
-    makeLabel(*layout, "lblDescription", tr("Chat on your own LAN."), look::twips(240, 760, 2205, 255));
-    makeLabel(*layout, "Label1", tr("Homepage: %1").arg(QLatin1String(HelpMenu::kHomePage)),
-              look::twips(240, 1080, 4215, 255));
+    const QString homePage = QLatin1String(HelpMenu::kHomePage);
+    const QLabel *title = makeLabel(*layout, "lblTitle", tr("Quillet"), look::twips(240, 120, 1365, 255));
+    const QLabel *version = makeLabel(*layout, "lblVersion", tr("Version: %1").arg(QStringLiteral("1.04")),
+                                      look::twips(240, 440, 3885, 255));
+    const QLabel *description = makeLabel(*layout, "lblDescription", tr("Chat on your own LAN."),
+                                          look::twips(240, 760, 2205, 255));
+    const QLabel *home = makeLabel(*layout, "Label1", tr("Homepage: %1").arg(homePage),
+                                   look::twips(240, 1080, 4215, 255));
 
     auto *okButton = look::named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     setObjectName(QStringLiteral("frmAbout"));
@@ -60,6 +78,14 @@
     okButton->setDefault(true);
     okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // The whole text as shown, from top to bottom, and the address alone for a browser.
+    const QStringList lines{title->text(), version->text(), description->text(), home->text()};
+    QAction *copyAll = addCopyAction(*this, "mnuCopy", tr("&Copy"), lines.join(QLatin1Char('\n')));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addCopyAction(*this, "mnuCopyAddress", tr("Copy Homepage &Address"), homePage);
+    // The labels and the button pass a right click on, so the menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutBox::open(QWidget *owner)
